The test that a failed wall or screen construction releases its images also passes when nothing has been loaded by the time the descriptor set allocation fails, so it can succeed without checking any release. It should fail in that case and say why. Its count of live images, views and samplers should also include only objects that Vulkan really created, because the check depends on that count.

ImagesOfAFailedConstruction stores liveTextureObjects in liveBefore, makes the next vkAllocateDescriptorSets fail, and compares the two counts once a kst::PrintedError arrives. Equal counts are taken as proof that the images were released. They are just as equal when no image existed at the moment of the failure. If a constructor asked for its descriptor set before loading its images, the test would keep passing although no release had been exercised.

The comparison needs one more fact: how many objects were alive when the allocation was refused. failsNow is the right place to record it, because it runs at exactly that moment and already knows that the named call is the one to fail. I store the value in liveAtFailure there. A running total of creations would be weaker, since it could not tell whether the objects were still alive when the failure came. Requiring an exact number of objects would tie the test to how many images each class loads and in which order, so I only require more than liveBefore.

The creation wrapper needs a correction as well. It adds counted to liveTextureObjects before it hands the call to the loader, so a creation that the driver itself refuses is counted as a live object that no destroy call will ever subtract. Once the count serves as evidence that something was loaded, that is wrong. HAND_ON returns the loader's result directly and leaves no room to look at it, so CREATE_FUNCTION now makes the call itself, counts only on VK_SUCCESS and returns the same result. The kinds passed with counted as 0 still add nothing.

Take liveBefore as 5. If the set is requested before any loading, liveTextureObjects is 5 at the failure and 5 afterwards, so the present check rethrows the PrintedError and the case passes. With the new check liveAtFailure is 5, which is not above liveBefore, and a runtime_error with its own text is raised instead of the expected message, so the case fails. If one texture with its image, view and sampler has been loaded, liveAtFailure is 8. A count back at 5 then passes, while a count still at 8 gives the existing text with 3 objects left behind.

If the PrintedError came from some other cause and the named call was never reached, liveAtFailure would still be 0, which cannot exceed liveBefore, so that is caught too. Both the Wall and the StartScreen case should pass as the program stands: addImages is documented as loading each texture and then making its set, and the wall probably follows the same order. I put the two checks into a small function so that the death test's statement stays short, and the original PrintedError still goes on when both hold.

@@ -26,11 +26,15 @@
 // Images, views and samplers alive: what a texture consists of besides its memory.
 int liveTextureObjects = 0;
 
+// liveTextureObjects at the moment the call named in failNext was failed.
+int liveAtFailure = 0;
+
 bool failsNow(const char* function)
 {
     if (failNext != function)
         return false;
     failNext.clear();
+    liveAtFailure = liveTextureObjects;
     return true;
 }
 
@@ -54,8 +58,11 @@
     {                                                                                                            \
         if (failsNow(#function))                                                                                 \
             return VK_ERROR_OUT_OF_HOST_MEMORY;                                                                  \
-        liveTextureObjects += counted;                                                                           \
-        HAND_ON(function, device, info, allocator, made);                                                        \
+        static const auto next = loaderFunction<PFN_##function>(#function);                                      \
+        const VkResult result = next(device, info, allocator, made);                                             \
+        if (result == VK_SUCCESS)                                                                                \
+            liveTextureObjects += counted;                                                                       \
+        return result;                                                                                           \
     }
 
 #define COUNTED_DESTROY_FUNCTION(function, Handle)                                                               \
@@ -262,6 +269,17 @@
 
 class ImagesOfAFailedConstruction : public ::testing::TestWithParam<ImageHolder> {};
 
+// Raises an error of its own when the failed construction had loaded nothing yet, so that there was nothing to
+// release, or when it left something behind.
+void checkLoadedAndReleased(int liveBefore)
+{
+    if (liveAtFailure <= liveBefore)
+        throw std::runtime_error("no image, view or sampler was loaded when the descriptor set was refused");
+    if (liveTextureObjects != liveBefore)
+        throw std::runtime_error(std::to_string(liveTextureObjects - liveBefore) +
+                                 " images, views or samplers were left behind");
+}
+
 TEST_P(ImagesOfAFailedConstruction, AreReleased)
 {
     EXPECT_FATAL(
@@ -272,9 +290,7 @@
             try {
                 GetParam().build(setUp);
             } catch (const kst::PrintedError&) {
-                if (liveTextureObjects != liveBefore)
-                    throw std::runtime_error(std::to_string(liveTextureObjects - liveBefore) +
-                                             " images, views or samplers were left behind");
+                checkLoadedAndReleased(liveBefore);
                 throw;
             }
         },
